The orientation letters, their black outline and the scale bar stop growing once a picture's shorter side reaches 160 pixels. On a 1024-pixel picture a letter is still 14 pixels high with a one-pixel outline, and the bar is four pixels thick, so the marks are hard to read when a large picture is shown reduced or printed. Annotations on pictures whose shorter side is 768 pixels or more should grow in step with that side, outline and bar thickness included. Smaller pictures must keep exactly the annotations they have now, and the bar's length must still be true to the pixel size.

`Annotate` derives nearly every size from `scale`, the number of pixels per font dot. Today `scale` is 2 when the shorter side is at least 160 and 1 otherwise, so it never goes above 2. The text height `th` is `7 * scale`, which means 14 pixels is the tallest text any picture can get. That is reasonable on a 256 or 512 pixel picture. It is small on a large one, and the planner allows views up to 16384 pixels on a side by default.

The natural place to act is `scale` itself, because the text, the margin `m` and the bar's thickness already follow it. I want one more pixel per font dot for every 256 pixels of the shorter side, but never less than 2 from 160 upwards. Integer division gives 2 at 512 and still 2 at 767, then 3 at 768 and 4 at 1024. The common sizes therefore keep their present scale, and growth starts without a jump of more than one step. I use the shorter side, as the present code does, so that a long flat panoramic picture does not get letters too tall for it.

Raising `scale` alone is not enough, because the outline is fixed at one pixel. `Outlined` draws black copies shifted by -1, 0 and 1 in each direction and then the white text on top. Around a stroke four or more pixels thick, a single black pixel is a weak border and disappears when the picture is reduced. The outline should be half a font dot, with a minimum of one pixel. That keeps it at 1 for scales 1 to 3 and makes it 2 at scale 4.

The obvious way to thicken the outline is to loop over every shift from minus the width to plus the width. At a side of 16384 the scale would be 64 and the outline 32, which means 4224 black copies of each label. That is unnecessary, since a glyph is made of square dots `scale` pixels wide. Copies shifted by the whole outline width, in the same eight directions as now, leave no gap as long as the shift is no larger than a dot. Half a dot, or one pixel at scale 1, always satisfies that. So the number of `DrawLabel` calls stays at nine, and only the shift distance changes.

The scale bar has the one-pixel assumption in several places: the border loops, the `2` in `x0`, the `1` in `y0`, and the `3` between the bar and its label. Each has to be written in terms of the outline width, or a thicker border would run into the label's outline. The gap becomes twice the outline plus one row: one outline for the text, one for the bar's border, and the free row that the present comment promises.

At 512 by 512, `scale` is 2, `m` is 4 and the outline is 1. The present lines give `x0` = 6, `y0` = 503 and a label starting at row 486. The new expressions give the same three numbers, and the border loops cover the same pixels, so the picture comes out identical.

At 1024 by 1024 the present lines give 14-pixel text, `x0` = 6, `y0` = 1015 and a label at row 998. The new ones give 28-pixel text, a margin of 6, an outline of 2, `x0` = 9 and `y0` = 1008. The bar fills rows 1008 to 1015 inside a border from 1006 to 1017. The label starts at row 975 and ends at 1002, its outline ends at 1004, and row 1005 stays free. The bar's length `len` still comes only from the millimetres and the pixel size, so it still measures correctly.

The signature of `Annotate` stays as it is, so the command that passes letters and `mmPerPixel` needs no change; it simply gets larger marks on large pictures. A test should pin the step between shorter sides of 767 and 768, check that a 512-pixel picture is unchanged, and on a 1024-pixel picture check the eight-row bar, its two-pixel border and the free row under the label. It should also check that the bar has the same number of white columns as `len`.

@@ -17,6 +17,18 @@
 // cos 75 degrees: a component weaker than this does not name the edge.
 constexpr double kLetterComponent = 0.2588;
 constexpr int32_t kMinAnnotatedSize = 48;
+// Large pictures get one pixel per font dot for this many pixels of their shorter side.
+constexpr int32_t kSidePerFontDot = 256;
+
+// Pixels per font dot for a picture's shorter side: 1 below 160, 2 up to 767, 3 from 768, 4 from
+// 1024 and so on, so that the marks stay readable when a large picture is shown reduced.
+int32_t FontScale(int32_t side) {
+  return side < 160 ? 1 : std::max<int32_t>(2, side / kSidePerFontDot);
+}
+
+// Width in pixels of the black outline of text and bar: half a font dot, at least 1. It is never
+// wider than a dot, which Outlined relies on.
+int32_t OutlineWidth(int32_t scale) { return std::max<int32_t>(1, scale / 2); }
 
 Vec3 Neg(const Vec3& a) { return {-a[0], -a[1], -a[2]}; }
 
@@ -38,10 +50,13 @@
 }
 
 void Outlined(Gray8& g, int32_t x, int32_t y, const std::string& s, int32_t scale) {
+  // Eight copies do for any outline width: a shift no larger than a font dot leaves no gap
+  // between a copy and the text.
+  const int32_t outline = OutlineWidth(scale);
   // The shifted black copies must come first, or they would cover the white text.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) DrawLabel(g, x + dx, y + dy, s, scale, 0);
+      if (dx || dy) DrawLabel(g, x + dx * outline, y + dy * outline, s, scale, 0);
   DrawLabel(g, x, y, s, scale, 255);
 }
 
@@ -131,7 +146,8 @@
 void Annotate(Gray8& g, const EdgeLetters& e, double mmPerPixel) {
   // Letters and bar need room: a thumbnail is left as it is.
   if (g.width < kMinAnnotatedSize || g.height < kMinAnnotatedSize) return;
-  const int32_t scale = std::min(g.width, g.height) >= 160 ? 2 : 1;
+  const int32_t scale = FontScale(std::min(g.width, g.height));
+  const int32_t outline = OutlineWidth(scale);
   const int32_t th = 7 * scale, m = 2 + scale;
   if (!e.top.empty()) Outlined(g, (g.width - TextWidth(e.top, scale)) / 2, m, e.top, scale);
   if (!e.bottom.empty())
@@ -144,17 +160,18 @@
   if (bar > 0 && len >= 4) {
     // A bar `len` pixels long, 2 * scale high, on a black border, its length
     // above it.
-    const int32_t x0 = m + 2, y0 = g.height - m - 2 * scale - 1;
-    for (int32_t y = y0 - 1; y <= y0 + 2 * scale; ++y)
-      for (int32_t x = x0 - 1; x <= x0 + len; ++x)
+    // The border is as wide as the text's outline.
+    const int32_t x0 = m + 1 + outline, y0 = g.height - m - 2 * scale - outline;
+    for (int32_t y = y0 - outline; y < y0 + 2 * scale + outline; ++y)
+      for (int32_t x = x0 - outline; x < x0 + len + outline; ++x)
         if (x >= 0 && y >= 0 && x < g.width && y < g.height)
           g.pixels[size_t(y) * size_t(g.width) + size_t(x)] =
               (y >= y0 && y < y0 + 2 * scale && x >= x0 && x < x0 + len) ? 255 : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%g MM", bar);
-    // The text ends at row y0 - 4 and its outline at y0 - 3, which leaves one row free above the
-    // bar's border at y0 - 1.
-    Outlined(g, x0, y0 - th - 3, text, scale);
+    // The text's outline ends at row y0 - outline - 2, which leaves one row free above the bar's
+    // border, whose first row is y0 - outline.
+    Outlined(g, x0, y0 - th - 2 * outline - 1, text, scale);
   }
 }
 
